The page's window code speaks two vocabularies: the browser's key names, wheel units and button numbers, and the program's own. Translation between them is tangled with the methods that act on it. Two key tables are each searched by their own loop, the wheel's sign and unit arithmetic sits inside the method that turns the grid, and a dialog key press is completed in two steps.

Please separate that translation from the actions, with one way to look up a key name, and have the build confirm that a notch means the same turn in every wheel form. Results must stay the same.

The methods I am looking at do two jobs at once. They translate what the browser says, such as "ArrowDown", a deltaY of 100 pixels or button 0, and they act on the translation by moving the selection or answering a dialog key. The rules behind them are already kept apart from the browser, so the translation is the part that belongs to this code. It deserves to be readable without the actions around it.

The dialog side already goes half way. DialogKeyPressOf takes a name and returns a DialogKeyPress, so that translation has its own function. The grid side has no counterpart: GridKeyDown declares its own table of eight names, checks the modifiers, loops over the table and calls Navigate from inside the loop. The two loops do the same search, and only the key type and the action on a match differ.

DialogKeyPressOf also leaves its work unfinished. It fills in the key and the character, and DialogKeyDown then has to set press.modifiers on the result. A comment there explains the order, which tells me that the split is awkward. A second caller could forget the modifiers, and the press would then look as if no modifier were held. Passing the modifiers in gives a complete press from one call, and the comment has nothing left to explain.

The wheel is where a mistake would be easiest to make. TurnGridWheel chooses between wheelDelta and deltaY, converts deltaY by its mode in a nested conditional, negates the result and multiplies it by kWheelNotch, and it calls wheel_.Turn in two places. The two inputs have opposite signs for the same movement. A lost minus sign would compile cleanly and scroll the grid backwards only in browsers that give no wheelDelta.

I want one lookup, KeyNamed, a small template over the key type and the table's size. It returns an optional key, because a name that is not in the table is an ordinary outcome. Both tables keep their present form, an array of pairs of a name and a key, so neither the names nor their order needs attention. The template's size parameter is a std::size_t, so I include <cstddef> for it directly.

On top of that, GridKeyOf holds the grid's table and stands next to DialogKeyPressOf. I considered merging both tables into one list of browser keys, but the arrows mean GridKey values in one place and DialogKey values in the other, and each side has names that the other lacks. A merged table would need two result columns with gaps in them. Two tables with a shared search are simpler.

GridKeyDown then checks the modifiers, asks for the key, and navigates if there is one. The modifier check stays first, so a rejected combination still returns false without touching the selection. I also keep the return value tied to recognising the key. Navigate reports whether anything moved, and returning that report instead would be a change: "ArrowUp" on the top result row is still the grid's key, although the selection stays where it is.

For the dialog, the order of the attempts matters and stays as it is: first the six named keys, then a single character, then kOther. With "Enter" and Shift held, today's code gives a press with kEnter and character 0, and DialogKeyDown then sets shift on it. The new function returns the same three fields at once. With "r" and Alt, both versions end with kCharacter, the character r and alt set. "Escape" ends as kOther in both, with its modifiers kept.

For the wheel, I split the arithmetic into NotchesOf, which reads deltaY by its mode, and WheelUnitsOf, which picks the input and applies the sign. TurnGridWheel is left with a single call to Turn. Take a deltaY of 50 in pixels without a wheelDelta. Today notches is 0.5 and Turn receives -60. In the new functions NotchesOf gives 0.5 and WheelUnitsOf gives -60. A deltaY of 6 in lines is two notches, or -240 units, both ways.

The order of the floating-point operations has to stay too. The division comes first, then the negation, then the multiplication by kWheelNotch. Folding the constants into one factor, such as 1.2 units per pixel, would look neater but could round differently for fractional touchpad deltas. A remainder that falls just short of a notch would then show as a missing row. I therefore keep the same operations in the same sequence.

There is one quiet edge in the mode. web/exports.cpp casts the page's number straight to DomDeltaMode, so a value that is none of the three can arrive. The present conditional treats anything that is neither kLine nor kPage as pixels. NotchesOf must end in the same fallback and not in a switch that leaves such a value unhandled, and its comment should say so. A nonzero wheelDelta continues to win over deltaY without any conversion.

Since both wheel functions are pure arithmetic, they can be constexpr, and the sign convention can then be checked at build time. One notch towards the user should be -kWheelNotch as a wheelDelta of -120, as 100 pixels, as 3 lines and as one page. Four static_asserts state exactly that beside the code. They cost nothing at run time, and they would catch a lost negation or a swapped divisor before any test runs.

The left button's number is another piece of browser vocabulary, currently a constant inside GridPress. I move it beside the other translation and leave the rest of GridPress alone. In particular, every press must still reach clicks_ before the button is checked, because a press of another button also affects how the next left press is counted. A helper that filtered the button first would invite someone to reverse that order.

No signature in the class changes, so the page's exports and the existing tests should need nothing. The tests in web_window_test.cpp already exercise rejected modifiers, wheel turns, presses and dialog answers through the public methods, and they remain the right check that behaviour is the same. If I extended them, I would pin "ArrowUp" at the top row returning true, and a half notch in pixels followed by another half moving one row.

@@ -5,6 +5,9 @@
  * page therefore fills the buffer before Calculate, LoadDecimalMark, ApplicationTitle,
  * GridKeyDown, AddDialogButton, DialogKeyDown or SingleLineText. Answers are kept in members and
  * returned by reference, valid until the same method runs again.
+ *
+ * The unnamed namespace holds what translates the browser's key names, wheel units and button
+ * numbers into those of rules/. The methods act on the translation.
  */
 #include "web/web_window.h"
 
@@ -17,6 +20,7 @@
 #include "rules/single_line_text.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,13 +28,25 @@
 namespace race {
 namespace {
 
+// The key that stands beside `name` in a table of the browser's key names, if any does. Names are
+// compared whole and with their case.
+template <typename Key, std::size_t kCount>
+constexpr std::optional<Key> KeyNamed(
+    const std::array<std::pair<std::string_view, Key>, kCount>& keys, std::string_view name) {
+  for (const auto& [key_name, key] : keys) {
+    if (name == key_name) return key;
+  }
+  return std::nullopt;
+}
+
 // A notch as the browsers send it: Chromium 100 pixels, Firefox 3 lines.
 constexpr double kPixelsPerNotch = 100;
 constexpr double kLinesPerNotch = 3;
 
 // Example: "Enter" maps to kEnter. A name that OnlyCharacter reduces to one character, such as
 // "a", gives kCharacter with that character. Anything else, such as "Escape", gives kOther.
-DialogKeyPress DialogKeyPressOf(std::string_view name) {
+// The press carries `modifiers` in every case.
+DialogKeyPress DialogKeyPressOf(std::string_view name, KeyModifiers modifiers) {
   static constexpr std::array<std::pair<std::string_view, DialogKey>, 6> kKeys = {{
       {"Tab", DialogKey::kTab},
       {"ArrowRight", DialogKey::kRight},
@@ -39,13 +55,52 @@
       {"ArrowUp", DialogKey::kUp},
       {"Enter", DialogKey::kEnter},
   }};
-  for (const auto& [key_name, key] : kKeys) {
-    if (name == key_name) return {key};
+  if (const std::optional<DialogKey> key = KeyNamed(kKeys, name)) {
+    return {*key, 0, modifiers};
   }
-  const std::optional<char32_t> character = OnlyCharacter(name);
-  return character ? DialogKeyPress{DialogKey::kCharacter, *character}
-                   : DialogKeyPress{DialogKey::kOther};
+  if (const std::optional<char32_t> character = OnlyCharacter(name)) {
+    return {DialogKey::kCharacter, *character, modifiers};
+  }
+  return {DialogKey::kOther, 0, modifiers};
 }
+
+// The grid's navigation key of that name. Any other name, such as "Enter", gives none.
+std::optional<GridKey> GridKeyOf(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, GridKey>, 8> kKeys = {{
+      {"ArrowLeft", GridKey::kLeft},
+      {"ArrowRight", GridKey::kRight},
+      {"ArrowUp", GridKey::kUp},
+      {"ArrowDown", GridKey::kDown},
+      {"Home", GridKey::kHome},
+      {"End", GridKey::kEnd},
+      {"PageUp", GridKey::kPageUp},
+      {"PageDown", GridKey::kPageDown},
+  }};
+  return KeyNamed(kKeys, name);
+}
+
+// deltaY in notches, still positive towards the user. A page counts as a notch, and a mode that
+// is none of the three is read as pixels.
+constexpr double NotchesOf(double delta_y, DomDeltaMode mode) {
+  if (mode == DomDeltaMode::kLine) return delta_y / kLinesPerNotch;
+  if (mode == DomDeltaMode::kPage) return delta_y;
+  return delta_y / kPixelsPerNotch;
+}
+
+// The turn in GridWheel's units, positive away from the user. A nonzero wheelDelta is used as it
+// comes. Otherwise deltaY is converted, and negated because its sign is the opposite one.
+constexpr double WheelUnitsOf(DomWheel wheel) {
+  if (wheel.wheel_delta_y != 0) return wheel.wheel_delta_y;
+  return -NotchesOf(wheel.delta_y, wheel.mode) * kWheelNotch;
+}
+
+// One notch towards the user is the same turn in whichever form it comes.
+static_assert(WheelUnitsOf({-kWheelNotch, 0, DomDeltaMode::kPixel}) == -kWheelNotch);
+static_assert(WheelUnitsOf({0, kPixelsPerNotch, DomDeltaMode::kPixel}) == -kWheelNotch);
+static_assert(WheelUnitsOf({0, kLinesPerNotch, DomDeltaMode::kLine}) == -kWheelNotch);
+static_assert(WheelUnitsOf({0, 1, DomDeltaMode::kPage}) == -kWheelNotch);
+
+constexpr int kLeftButton = 0;  // a PointerEvent's button
 
 }  // namespace
 
@@ -83,43 +138,20 @@
 }
 
 bool WebWindow::GridKeyDown(KeyModifiers modifiers) {
-  static constexpr std::array<std::pair<std::string_view, GridKey>, 8> kKeys = {{
-      {"ArrowLeft", GridKey::kLeft},
-      {"ArrowRight", GridKey::kRight},
-      {"ArrowUp", GridKey::kUp},
-      {"ArrowDown", GridKey::kDown},
-      {"Home", GridKey::kHome},
-      {"End", GridKey::kEnd},
-      {"PageUp", GridKey::kPageUp},
-      {"PageDown", GridKey::kPageDown},
-  }};
   // Rejected modifiers return false without moving the selection.
   if (!GridTakesKey(modifiers)) return false;
-  for (const auto& [name, key] : kKeys) {
-    if (text_ == name) {
-      selection_.Navigate(key, modifiers.ctrl, modifiers.shift);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<GridKey> key = GridKeyOf(text_);
+  if (!key) return false;
+  // A navigation key is the grid's even where it moves nothing.
+  selection_.Navigate(*key, modifiers.ctrl, modifiers.shift);
+  return true;
 }
 
 void WebWindow::TurnGridWheel(DomWheel wheel) {
-  // A nonzero wheelDelta is used as it comes. Otherwise deltaY becomes notches by its mode: deltaY
-  // 3 in lines or 100 in pixels is one notch. The result is negated because deltaY is positive
-  // downward, unlike wheelDelta.
-  if (wheel.wheel_delta_y != 0) {
-    wheel_.Turn(selection_, wheel.wheel_delta_y);
-    return;
-  }
-  const double notches = wheel.mode == DomDeltaMode::kLine   ? wheel.delta_y / kLinesPerNotch
-                         : wheel.mode == DomDeltaMode::kPage ? wheel.delta_y
-                                                             : wheel.delta_y / kPixelsPerNotch;
-  wheel_.Turn(selection_, -notches * kWheelNotch);
+  wheel_.Turn(selection_, WheelUnitsOf(wheel));
 }
 
 bool WebWindow::GridPress(GridCell cell, bool shift, const MousePress& press) {
-  constexpr int kLeftButton = 0;  // a PointerEvent's button
   // Every press reaches the click counter, whatever the button, before non-left presses are turned
   // away.
   const int click = clicks_.Press(press);
@@ -152,11 +184,7 @@
 }
 
 const DialogAnswer& WebWindow::DialogKeyDown(KeyModifiers modifiers, DialogFocus focus) {
-  DialogKeyPress press = DialogKeyPressOf(text_);
-  // The modifiers are set after the lookup, because DialogKeyPressOf fills in only the key and the
-  // character.
-  press.modifiers = modifiers;
-  dialog_answer_ = AnswerDialogKey(press, focus, accelerators_);
+  dialog_answer_ = AnswerDialogKey(DialogKeyPressOf(text_, modifiers), focus, accelerators_);
   return dialog_answer_;
 }
 
